When reading a parameter file fails, a list that already holds parameters must keep everything it had. The present tests check this only in part. They look at a name or a value here and there, hardly ever at the bounds, and in one refusal they do not look at the list at all, so a half-applied read could pass unnoticed. Please make the tests for failed reads of a filled list compare its whole contents, including its name. Also cover a file whose first line is empty, and a good file read by a list that has just refused a bad one.

The contract at stake is that ReadFile replaces the list and its name only when the read is complete. That matters because a user who opens a damaged file must not lose the parameters already in memory. The declaration of ReadFile says the same: otherwise the list keeps its parameters and its name. The tests touch this promise in several places, but each checks a different small part of it.

The weakest place is the refusal after empty lines. The list two holds a and b, both at 0.0. The file gives a as 0.25 on line 3 and b as "abc" on line 5. The test checks that the message names line 5 and then ends. If the reader wrote 0.25 into the caller's list before reaching the bad row, that test would still pass.

The short-row case has a different flaw, which lies in its data. The list holds one parameter a with the value 1.0, and the file's row is also named a with the value 1. After the throw the test checks that the name is still "a". A reader that copied the name and the value and only then failed on the missing bound would leave exactly the same name, and even the same value. The check cannot tell the old parameter from the file's parameter.

The other places are better but still partial. The list of four is checked only for the name of its first parameter. The list of three is checked for its count, its first name and its own name, but not for values or bounds. The loop over refused files looks at names and values, but not at the bounds or at the list's name. Its list also has no name and uses the ordinary bounds 0.0 and 2.0, which a file row can easily share.

I could add more single-field expectations everywhere, but each test would then need a name, a value, two bounds and a list name per parameter, and the next field would be forgotten again. I prefer one helper, ListText, that turns the whole list into text. A test takes the text before the read and compares it afterwards. When the comparison fails, gtest prints both strings, so the field that changed is easy to find.

ParameterListClass deletes its copy constructor, so a plain copy as a snapshot is not available. CopyFrom exists and could fill a second list, but then these tests would rest on CopyFrom being right, and I would still need a way to compare two lists. Text avoids both problems. It needs only the public members name and params, and the public fields of each parameter. WriteFile is no substitute either, because its seven decimals could hide a small change, and it would bring the disk into the comparison.

For that reason ListText sets the stream precision to 17, which is enough to tell any two different doubles apart. A default stream prints six significant digits and could print two close values alike. The numbers used here are short, so the output stays readable: 1.5 prints as 1.5 and 0.25 as 0.25. The helper needs the sstream header from the standard library and nothing else.

The short-row test shows the difference. With the list named "Mine" and a at 1.5, the text before the read is "list Mine" followed by "a = 1.5 in [0, 2]". Suppose a faulty reader stored the row's name and value before it threw. The present test compares "a" with "a" and passes. The new comparison gets "a = 1 in [0, 2]" and fails. With the reader as documented, both texts are equal. For the list two, the same kind of fault would give "a = 0.25 in [0, 1]" against "a = 0 in [0, 1]".

The starting data therefore has to differ from the files, otherwise the comparison is blind as well. In the loop over refused files I name the list "Mine" and give both parameters the bounds -1.0 and 3.0. Their values stay 1.0, so the checks already there keep their meaning. In the short-row test only the starting value and the list's name change. I keep the individual expectations, since they state the intent plainly and none of them becomes wrong.

Two situations have no test of their own among these cases. The first is an empty first line. ReadFile is documented to throw std::out_of_range naming the file in that case, even though empty lines after the title are passed over. The new test writes an empty line followed by a sound row for b, expects untitled.param in the message, and compares the list with its earlier text. I check the file name and not the rest of the wording, because only the name is promised.

The second is what happens after a refusal. A user who gets an error probably corrects the file and opens it again with the same list. The number of rows to read comes from the list's count, so a refusal that dropped or added a parameter would also spoil the next read. The new test lets a list of x and y refuse a file with a sound first row and "abc" in the second, and then reads the corrected file. The result must equal a list named "Int rates" with a at 0.25 in 0 to 1 and b at 1.5 in 0 to 2. This also uses ListText for a successful read, so the bounds of both rows are pinned there.

No production code has to change, because the expectations follow from the documented behaviour of ReadFile. I take the snapshot before each list's first failing read and compare it right after every such read, ahead of any ASSERT_EQ that could stop the test first. In the missing-file test the comparison comes twice, once after the absent file and once after the short row, so a failure shows which of the two reads altered the list.

@@ -15,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Everything a list holds, a line for its name and one per parameter, so that a test can compare the
+// whole list before and after a read. Seventeen digits tell any two doubles apart.
+std::string ListText(const ParameterListClass& list)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "list " << list.name << "\n";
+    for (const auto& p : list.params)
+        out << p->name << " = " << p->value << " in [" << p->min << ", " << p->max << "]\n";
+    return out.str();
+}
 
 std::string ShiftFile()
 {
@@ -95,8 +108,10 @@
     three.Add("a", 1.0, 0.0, 2.0);
     three.Add("b", 1.0, 0.0, 2.0);
     three.Add("c", 1.0, 0.0, 2.0);
+    const std::string before = ListText(three);
     // The list asks for three rows but the file holds one.
     EXPECT_FALSE(three.ReadFile(dir.File("p.param")));
+    EXPECT_EQ(ListText(three), before);
     ASSERT_EQ(three.Count(), 3);
     EXPECT_EQ(three.At(0)->name, "a");
     EXPECT_EQ(three.name, "Mine");   // it used to be renamed "Int rates" by the failed read
@@ -122,7 +137,9 @@
     // A fourth row still missing: short, nothing replaced.
     ParameterListClass four;
     for (const char* name : {"w", "x", "y", "z"}) four.Add(name, 0.0, 0.0, 1.0);
+    const std::string fourBefore = ListText(four);
     EXPECT_FALSE(four.ReadFile(path));
+    EXPECT_EQ(ListText(four), fourBefore);
     EXPECT_EQ(four.At(0)->name, "w");
 
     // A refusal after empty lines names the line as an editor counts it.
@@ -130,6 +147,7 @@
     ParameterListClass two;
     two.Add("a", 0.0, 0.0, 1.0);
     two.Add("b", 0.0, 0.0, 1.0);
+    const std::string twoBefore = ListText(two);
     try {
         // Lines count from the title as 1, empty ones included: title 1, empty 2, a 3, empty 4,
         // and b on 5 with "abc".
@@ -138,6 +156,8 @@
     } catch (const FileReadError& e) {
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
     }
+    // The sound row a, read before the refusal, is not kept either: a stays at 0.0.
+    EXPECT_EQ(ListText(two), twoBefore);
 }
 
 // Files from which no parameter can be taken, or whose taken value is not a number, are refused with the
@@ -171,8 +191,11 @@
         const std::string path = dir.File("p.param");
         WriteFileBytes(path, c.bytes);
         ParameterListClass list;
-        list.Add("a", 1.0, 0.0, 2.0);
-        list.Add("b", 1.0, 0.0, 2.0);
+        // A name and bounds of its own, so that anything taken from the file shows.
+        list.name = "Mine";
+        list.Add("a", 1.0, -1.0, 3.0);
+        list.Add("b", 1.0, -1.0, 3.0);
+        const std::string before = ListText(list);
         // Each case has to throw; reaching the next line means the read accepted the file.
         try {
             list.ReadFile(path);
@@ -182,7 +205,9 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        // Whatever the failure, the list keeps its two parameters and their values.
+        // Whatever the failure, the list keeps its name and its two parameters with their values and
+        // bounds.
+        EXPECT_EQ(ListText(list), before);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.At(0)->name, "a");
         EXPECT_EQ(list.At(0)->value, 1.0);
@@ -204,20 +229,66 @@
     EXPECT_EQ(list.At(0)->value, 2.0);
 }
 
+// A refusal leaves the list fit for the next read: the corrected file then replaces it as a whole.
+TEST(ParameterList, AListThatRefusedAFileReadsTheCorrectedOne)
+{
+    TempFolder dir;
+    const std::string path = dir.File("p.param");
+    ParameterListClass list;
+    list.name = "Mine";
+    list.Add("x", 1.0, -1.0, 3.0);
+    list.Add("y", 1.0, -1.0, 3.0);
+    const std::string before = ListText(list);
+    WriteFileBytes(path, "Int rates\r\nParameter,Int rates,a,0.25,0,1\r\nParameter,Int rates,b,abc,0,2\r\n");
+    EXPECT_THROW(list.ReadFile(path), FileReadError);
+    EXPECT_EQ(ListText(list), before);
+
+    WriteFileBytes(path, "Int rates\r\nParameter,Int rates,a,0.25,0,1\r\nParameter,Int rates,b,1.5,0,2\r\n");
+    EXPECT_TRUE(list.ReadFile(path));
+    ParameterListClass expected;
+    expected.name = "Int rates";
+    expected.Add("a", 0.25, 0.0, 1.0);
+    expected.Add("b", 1.5, 0.0, 2.0);
+    EXPECT_EQ(ListText(list), ListText(expected));
+}
+
+// Empty lines are passed over only after the title: an empty first line is refused.
+TEST(ParameterList, AnEmptyFirstLineThrowsAndKeepsTheList)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("untitled.param"), "\r\nParameter,Int rates,b,0.5,0,1\r\n");
+    ParameterListClass list;
+    list.name = "Mine";
+    list.Add("a", 1.5, 0.0, 2.0);
+    const std::string before = ListText(list);
+    try {
+        list.ReadFile(dir.File("untitled.param"));
+        ADD_FAILURE() << "expected a throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("untitled.param"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ListText(list), before);
+}
+
 TEST(ParameterList, MissingFileOrShortRowThrows)
 {
     TempFolder dir;
     ParameterListClass list;
-    list.Add("a", 1.0, 0.0, 2.0);
+    list.name = "Mine";
+    // Not the 1 of the short row below, so that a value taken from it shows.
+    list.Add("a", 1.5, 0.0, 2.0);
+    const std::string before = ListText(list);
     try {
         list.ReadFile(dir.File("absent.param"));
         FAIL() << "expected a throw";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("absent.param"), std::string::npos);
     }
+    EXPECT_EQ(ListText(list), before);
     WriteFileBytes(dir.File("short.param"), "Int rates\r\nParameter,Int rates,a,1\r\n");
     // A row of only four fields also throws, and the list keeps its parameter.
     EXPECT_THROW(list.ReadFile(dir.File("short.param")), std::out_of_range);
+    EXPECT_EQ(ListText(list), before);
     EXPECT_EQ(list.At(0)->name, "a");
 }
 
